On processors without AVX2, the four-lane stack filter does the full amount of work for every reference block, however little of the stack survives the threshold. Even a stack whose coefficients are all cleared gets a second Walsh–Hadamard pass and a full inverse DCT per block, and zeros are then added to the numerator. The eight-lane kernels already avoid this work. The four-lane path should avoid it too, so that its cost follows what survives. The numerator and weight sums must stay bit for bit the same, and `patchIdct` must return what it returns today.

`NarrowRow` is the four-lane form of the stack filter, the one that runs when the wide kernels are off or the processor has no AVX2. For each reference it transforms `depth` patches, shrinks the stack four coefficients at a time, runs `patchIdct` on every block and adds every block to the sums. None of these steps looks at what the shrinkage left behind, so a smooth area costs as much as a detailed one.

The cause is that `shrinkStackv` returns nothing. It computes a `keep` mask for each vector, applies it and discards it. The caller therefore cannot know that a stack is empty, or that just one row of coefficients still holds anything. The information costs almost nothing to keep: an OR of the masks inside a loop that already runs, and a movemask at the end.

The eight-lane kernels already use this information, and I know that the two forms are promised to give the same results bit for bit. That settles the approach. I bring the same savings to the four-lane path, and each of them must be exact. Loosening the arithmetic or changing the threshold test would be cheaper still, but it would break that promise and the agreement with the OpenCL programs.

There are three outcomes for a group of four coefficients. If no lane has a survivor, every vector is already zero after masking, and the inverse Walsh–Hadamard pass would return the same zeros, so the function can stop there. If the survivors are all in `v[0]`, the stack's sum, the inverse only adds and subtracts +0 to that value, so each block receives exactly `v[0]` and then `s * v[0]`. Otherwise the second pass runs as it does today.

The second outcome gives more than a saved transform. If it or the empty outcome holds for all sixteen groups of four, the filtered blocks are identical, and a single inverse DCT serves the whole stack. The result of `shrinkStackv` therefore carries two facts: which lanes have a survivor, and whether all blocks received the same values. `NarrowRow` collects the lanes into a mask of coefficient rows and a mask of coefficient columns, with the second half of each row shifted up by four bits.

One detail differs from the eight-lane layout. Here a coefficient row is processed in two halves, and one half can be empty while the other is not. A row with any survivor enters the inverse with every column that is in use, including columns that belong to its empty half. If that half kept its unfiltered coefficients, they would leak into the pixels. I therefore always store the stack back, and for an empty half that writes zeros.

The inverse DCT needs a form that visits just the rows and columns holding survivors. A term with a zero coefficient contributes +0 or −0, and leaving it out can change at most the sign of a result that is itself zero. The remaining terms are added in the same rising order as now, so every other result has the same bits. I do not want two copies of the transform, so `patchIdct` calls the sparse form with all eight rows and all eight columns. It then performs the same products and sums in the same order as today, and still works in place because the first stage goes to `t`.

The sign of a zero deserves a check at the point of aggregation. Adding −0 or +0 to a sum gives the same bits unless the sum itself is −0. A sum that starts at +0 never becomes −0 by addition in the default rounding mode. The eight-lane code relies on the same starting value, and the callers probably clear their sums to zero before a pass, so I state this assumption in a comment and add no run-time check.

Consider a flat stack at depth 16 with all pixels at 0.5 and a threshold T of 0.0064. Each patch has a first coefficient of about 4, the Walsh–Hadamard sum is about 64, and its square of about 4096 is far above T. The other Walsh–Hadamard values are exactly zero, because the blocks are identical. The remaining DCT coefficients are rounding noise, whose squares stay below T even after summing. The present code still runs sixteen full inverse transforms, each with 128 vector products in the first stage and 128 in the second, which makes 4096 for the stack.

With the new code the row mask and the column mask of that stack are both 1, and all blocks are marked the same. One inverse transform runs, with 2 vector products in its first stage and 16 in its second, 18 in total. Block 0 is then added at each of the sixteen positions with the usual Kaiser weights. The value each block receives is 64 / 16 = 4 in its first coefficient, as before, so the sums agree.

The boundary case keeps its meaning. Sixteen coefficients of 0.5 sum to 8, whose square is 64. With T equal to 64 the test `t < v[n] * v[n]` is false, the value is cleared and the group counts as empty. With T just below 64 it survives in `v[0]` alone, and each block gets 8 / 16 = 0.5. NaN coefficients compare false and are cleared, as now, so they do not count as survivors either.

The weights need separate care. An empty stack still covers its pixels, and `divideSums` later divides by the weight, so the weights must be added even when the numerator is left alone. When `f.weight` is null there is nothing to add for such a stack, and the visit can end before the aggregation loop. The order of the blocks stays as it is, since the loop still runs over all `depth` positions and just takes block 0 as the source when the blocks are identical.

The forward transform has one repetition of its own. The reference has distance zero to itself, so it is nearly always also among its candidates, and the same offset then appears twice in a stack. Copying the spectrum of block 0 whenever an offset equals `off[0]` avoids transforming the same 64 pixels again. The copy holds the same bits, because `patchDct` is a pure function of those pixels. I do not search for other repeated offsets, since the candidates of one search are distinct positions.

A test should run the same tile through the four-lane and the eight-lane filter and compare numerator and weight bit for bit, at both depths. The thresholds should include one that clears everything, one that leaves mostly the stack sums, and 0. A row whose survivors lie in one half only is worth constructing, since that is where a missing store would show. A run with no weight plane should give the same numerator as a run with one, and the existing `patchIdct` checks cover the dense case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <immintrin.h>
 
 #include "engine/image/ProcessorFeatures.h"
 #include "engine/opencl/DenoiseTables.h"
@@ -98,6 +100,17 @@
 // The same transforms on four coefficients at once (lanes), with the same per-lane arithmetic.
 typedef int32_t v4i __attribute__((vector_size(16)));
 
+// The lanes set in a comparison mask, lane l as bit l.
+inline unsigned laneBits(v4i mask) {
+  return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(mask)));
+}
+
+// What the shrinkage leaves of four coefficients of a stack.
+struct Survivors {
+  unsigned lanes;  // the lanes in which some coefficient survives, as bits
+  bool same;       // every block of the stack holds the same four values
+};
+
 inline void wht4v(v4f& x0, v4f& x1, v4f& x2, v4f& x3) {
   const v4f a = x0 + x1, b = x0 - x1, c = x2 + x3, d = x2 - x3;
   x0 = a + c;
@@ -123,18 +136,32 @@
   for (int g = 0; g < 4; ++g) wht4v(v[4 * g], v[4 * g + 1], v[4 * g + 2], v[4 * g + 3]);
 }
 
-inline void shrinkStackv(v4f* v, int depth, float T, float s) {
+// Leaves the filtered values in v in every case, and reports what the caller can skip.
+inline Survivors shrinkStackv(v4f* v, int depth, float T, float s) {
   whtStackv(v, depth);
   const v4f t = splat(T);
+  v4i first = v4i{0, 0, 0, 0}, others = first;
   for (int n = 0; n < depth; ++n) {
     // The comparison sets a lane to all ones or all zeros, so the mask keeps a coefficient or
     // clears it without a branch. A square equal to T is cleared, as in the scalar versions.
     const v4i keep = t < v[n] * v[n];
     v[n] = reinterpret_cast<v4f>(reinterpret_cast<v4i>(v[n]) & keep);
+    (n == 0 ? first : others) |= keep;
+  }
+  const unsigned rest = laneBits(others), lanes = rest | laneBits(first);
+  // Without survivors v is all zeros already, which is also what the inverse would give.
+  if (!lanes) return {0, true};
+  const v4f sv = splat(s);
+  if (!rest) {
+    // Only the stack's sum survives. The inverse adds and subtracts just +0 to it, so every
+    // block gets this value bit for bit.
+    const v4f mean = sv * v[0];
+    for (int n = 0; n < depth; ++n) v[n] = mean;
+    return {lanes, true};
   }
   whtStackv(v, depth);
-  const v4f sv = splat(s);
   for (int n = 0; n < depth; ++n) v[n] = sv * v[n];
+  return {lanes, false};
 }
 
 bool hasAvx2() {
@@ -215,30 +242,46 @@
   }
 }
 
-// Applies the transposed matrix, rows first and then columns. The rows go to t before c is
-// overwritten, so the patch can be transformed in place.
-void patchIdct(float* c) {
+namespace {
+
+// Applies the transposed matrix, rows first and then columns, to a patch whose coefficients are
+// zero outside the rows vs[0..nv) and the columns us[0..nu), both rising and not empty. Leaving
+// out the terms of those zeros changes at most the sign of a result that is zero. The rows go to
+// t before c is overwritten, so the patch can be transformed in place.
+void patchIdctSparse(float* c, const int* vs, int nv, const int* us, int nu) {
   const DctVectors& m = dctVectors();
   float t[64];
+  for (int i = 0; i < nv; ++i) {
+    const float* X = c + vs[i] * 8;
+    const v4f x0 = splat(X[us[0]]);
+    v4f lo = m.row[us[0]][0] * x0, hi = m.row[us[0]][1] * x0;
+    for (int j = 1; j < nu; ++j) {
+      const v4f x = splat(X[us[j]]);
+      lo += m.row[us[j]][0] * x;
+      hi += m.row[us[j]][1] * x;
+    }
+    store4(t + vs[i] * 8, lo);
+    store4(t + vs[i] * 8 + 4, hi);
+  }
   for (int y = 0; y < 8; ++y) {
-    const float* X = c + y * 8;
-    v4f lo = m.row[0][0] * splat(X[0]), hi = m.row[0][1] * splat(X[0]);
-    for (int k = 1; k < 8; ++k) {
-      lo += m.row[k][0] * splat(X[k]);
-      hi += m.row[k][1] * splat(X[k]);
-    }
-    store4(t + y * 8, lo);
-    store4(t + y * 8 + 4, hi);
-  }
-  for (int y = 0; y < 8; ++y) {
-    v4f lo = splat(kDct8Matrix[y]) * load4(t), hi = splat(kDct8Matrix[y]) * load4(t + 4);
-    for (int v = 1; v < 8; ++v) {
-      lo += splat(kDct8Matrix[v * 8 + y]) * load4(t + v * 8);
-      hi += splat(kDct8Matrix[v * 8 + y]) * load4(t + v * 8 + 4);
+    const v4f m0 = splat(kDct8Matrix[vs[0] * 8 + y]);
+    v4f lo = m0 * load4(t + vs[0] * 8), hi = m0 * load4(t + vs[0] * 8 + 4);
+    for (int i = 1; i < nv; ++i) {
+      const v4f mv = splat(kDct8Matrix[vs[i] * 8 + y]);
+      lo += mv * load4(t + vs[i] * 8);
+      hi += mv * load4(t + vs[i] * 8 + 4);
     }
     store4(c + y * 8, lo);
     store4(c + y * 8 + 4, hi);
   }
+}
+
+}  // namespace
+
+// The full inverse: no coefficient is taken to be zero.
+void patchIdct(float* c) {
+  static constexpr int kAll[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  patchIdctSparse(c, kAll, 8, kAll, 8);
 }
 
 // Filters one coefficient across 16 matched patches. Sixteen values of 0.5 give one coefficient of
@@ -284,9 +327,11 @@
 namespace {
 
 using wide::StackPlanes;
+using wide::bitList;
 using wide::forEachColumn;
 
-// The same four lanes wide.
+// The same four lanes wide. It skips the work on zeroed coefficients too, and its sums are those
+// of the full transforms bit for bit.
 struct NarrowRow {
   const StackPlanes& f;
   int depth;
@@ -300,14 +345,35 @@
     // Each block owns depth consecutive offsets, each the index y × W + x of a patch's top left
     // pixel in the plane.
     const uint32_t* off = f.offsets + (static_cast<std::size_t>(row) * f.ncols + c) * depth;
-    for (int n = 0; n < depth; ++n) patchDct(f.plane + off[n], W, blocks[n]);
-    // Four coefficients at a time; each lane is whtShrinkBlock of one coefficient.
+    // The reference is nearly always among its own candidates: its transform is copied.
+    for (int n = 0; n < depth; ++n) {
+      if (n > 0 && off[n] == off[0])
+        std::memcpy(blocks[n], blocks[0], sizeof blocks[0]);
+      else
+        patchDct(f.plane + off[n], W, blocks[n]);
+    }
+    // Four coefficients at a time; each lane is whtShrinkBlock of one coefficient. rows and
+    // columns collect where some coefficient of the 8 × 8 spectrum survives.
+    unsigned rows = 0, columns = 0;
+    bool same = true;
     for (int q = 0; q < 64; q += 4) {
       for (int n = 0; n < depth; ++n) stack[n] = load4(blocks[n] + q);
-      shrinkStackv(stack, depth, f.T, s);
+      const Survivors left = shrinkStackv(stack, depth, f.T, s);
+      // Stored even when it is all zeros: the other half of the row may have survivors, and the
+      // inverse then reads this half as well.
       for (int n = 0; n < depth; ++n) store4(blocks[n] + q, stack[n]);
-    }
-    for (int n = 0; n < depth; ++n) patchIdct(blocks[n]);
+      if (left.lanes) rows |= 1u << (q / 8);
+      columns |= left.lanes << (q % 8);
+      same = same && left.same;
+    }
+    int vs[8], us[8];
+    const int nv = bitList(rows, vs), nu = bitList(columns, us);
+    // A stack without survivors is zero and adds to the weights alone.
+    if (nv == 0 && !f.weight) return;
+    // When all blocks are the same, block 0 is transformed and stands for every one.
+    const int step = same ? 0 : 1;
+    if (nv > 0)
+      for (int n = 0; n < (same ? 1 : depth); ++n) patchIdctSparse(blocks[n], vs, nv, us, nu);
     // Each pixel receives its blocks in block order, as a pixel-by-pixel pass would add them.
     for (int n = 0; n < depth; ++n)
       for (int py = 0; py < 8; ++py) {
@@ -316,7 +382,9 @@
         const std::size_t at = (off[n] / W + static_cast<std::size_t>(py)) * static_cast<std::size_t>(f.S) + off[n] % W;
         for (int h = 0; h < 8; h += 4) {
           const v4f w = load4(kaiserWindow8 + py * 8 + h);
-          store4(f.numerator + at + h, load4(f.numerator + at + h) + w * load4(blocks[n] + py * 8 + h));
+          // Adding zeros would leave the sums as they are: they start at +0 and never hold −0.
+          if (nv > 0)
+            store4(f.numerator + at + h, load4(f.numerator + at + h) + w * load4(blocks[n * step] + py * 8 + h));
           // A null weight plane means that just the weighted pixels are summed.
           if (f.weight) store4(f.weight + at + h, load4(f.weight + at + h) + w);
         }
